When a batch script runs past its deadline, only the cmd.exe we launched is ended. A program that the script started and is still waiting for lives on, with the test's folder as its current directory and our output pipe open, so it can get in the way of cleaning up and of later tests. A deadline should also end what the script has started, and the run should give those processes a short time to go before it returns. This should hold for plain runs and for runs stopped at a rename. Scripts that finish in time should behave as they do now.

Both deadline branches call TerminateProcess on batch.process.hProcess, which is the cmd.exe that startBatch creates. On Windows, ending a parent does nothing to its children. If the script is waiting for another program at that moment, for example a nested "cmd /k" or a tool that hangs, that program keeps running after the test has been told that the run is over. It inherits the write end of the output pipe, and its current directory is normally the folder passed to CreateProcessA.

That matters because a deadline usually passes exactly when something below the interpreter is stuck. A directory that is some process's current directory cannot be removed, so the cleanup of a temporary folder probably fails. Callers that pass 300000 as the timeout have already waited five minutes by then, and a stray process that disturbs the next test only makes the first failure harder to read.

Take a script whose single line is "waitfor nosuchsignal", run through runBatch with a timeoutMs of 2000. Today, once GetTickCount() - begin exceeds 2000, cmd.exe is terminated with exit code 1, the wait on its handle succeeds, and the caller gets finished == false and exitCode == 1. The waitfor process is still there. With the new behaviour the caller gets the same two values, but waitfor is terminated as well, and runBatch polls until it is gone or five seconds have passed.

A job object is the right tool, because processes created by a member of a job normally join that job, at any depth. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and a process id can be reused. Closing the pipes would not help either, since a program that never reads or writes does not notice.

The interpreter has to be in the job before it runs anything, otherwise a quick script could start a child that escapes. So startBatch creates cmd.exe with CREATE_SUSPENDED, assigns it to the job and then calls ResumeThread. This also suits the debugged run: the flags argument is still combined with the others, and the debug events for the process should simply begin once its first thread is resumed.

Assignment can be refused, most notably on Windows versions without nested jobs when the test runner itself already sits in a job. I do not want that to make startBatch throw, because the script can run perfectly well without a job. In that case batch.job stays null and the deadline falls back to TerminateProcess on cmd.exe, which is what happens today. A comment at the assignment says so.

The run stopped at a rename needs more care. Its deadline branch calls TerminateProcess and breaks at once, without waiting, so endBatch may read the exit code while the process is still ending and report STILL_ACTIVE, which is 259. A plain wait would not cure this, because a debuggee finishes ending only after its debugger has continued the exit event. terminateBatch therefore takes a debugged argument and, when it is true, keeps receiving and continuing debug events while it waits. It also closes the file handles that process-creation and DLL-load events carry. With that, a run that times out there reports exitCode 1 once cmd.exe has ended within the five seconds, and finished stays false because terminateBatch never touches the BatchRun.

To decide when the wait is over, I check the interpreter's own handle first and then the job's ActiveProcesses. The count alone is not enough, since I am not certain that a terminated process stays counted until it has completely ended, and for a debuggee that difference decides whether its exit event still has to be continued. The limit of 5000 milliseconds is the one runBatch already uses for cmd.exe, so a process that refuses to go cannot hang the test suite.

Runs that finish in time must not change. I deliberately leave JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE unset, although it would make the cleanup shorter, because it would also kill a program that a script had started in the background before finishing normally. Without that limit, closing the job handle in endBatch ends nothing. BatchRun and both public signatures stay as they are, so callers such as session.cpp, which passes its own timeoutMs, compile and behave as before.

A test should run a script that waits on a child with a short timeout, expect finished to be false and exitCode to be 1, and then remove the folder successfully. The removal is the check that fails today if the child is still alive. A second case should start a background program from a script that exits promptly and confirm that the program survives the run. The debugged path has no timeout parameter that I would shorten for this, so its deadline is best checked by hand with a script that hangs.

@@ -20,6 +20,7 @@
 struct BatchProcess {
     PROCESS_INFORMATION process = {};
     HANDLE output = nullptr;
+    HANDLE job = nullptr;  // holds cmd.exe and what it starts; null when it was refused
 };
 
 BatchProcess startBatch(const std::string &folder, const std::string &script, const std::string &input,
@@ -40,8 +41,9 @@
     start.hStdError = outWrite;
     std::string command = "cmd.exe /c " + script;
     BatchProcess batch;
-    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW | flags, nullptr,
-                                  folder.c_str(), &start, &batch.process);
+    BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED | flags, nullptr, folder.c_str(), &start,
+                                  &batch.process);
     CloseHandle(inRead);
     CloseHandle(outWrite);
     if (!started) {
@@ -49,6 +51,15 @@
         CloseHandle(outRead);
         throw std::runtime_error("cannot start cmd.exe");
     }
+    // Put into the job before it runs, so that nothing it starts is left out. The job can be
+    // refused where this process is in one already: the script then runs without it, and the
+    // deadline ends cmd.exe alone.
+    batch.job = CreateJobObjectA(nullptr, nullptr);
+    if (batch.job && !AssignProcessToJobObject(batch.job, batch.process.hProcess)) {
+        CloseHandle(batch.job);
+        batch.job = nullptr;
+    }
+    ResumeThread(batch.process.hThread);
     DWORD written = 0;
     WriteFile(inWrite, input.data(), DWORD(input.size()), &written, nullptr);
     CloseHandle(inWrite);
@@ -63,6 +74,38 @@
     CloseHandle(batch.process.hProcess);
     CloseHandle(batch.process.hThread);
     CloseHandle(batch.output);
+    if (batch.job) CloseHandle(batch.job);
+}
+
+// Whether cmd.exe or anything else in its job is still there. cmd.exe is asked about by its
+// own handle, as the job may stop counting a process before it has quite ended.
+bool isRunning(const BatchProcess &batch)
+{
+    if (WaitForSingleObject(batch.process.hProcess, 0) == WAIT_TIMEOUT) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return batch.job &&
+           QueryInformationJobObject(batch.job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Ends the script and what it has started, and waits up to five seconds for them to go.
+// A debuggee ends only when its last events are continued, so that is done here too.
+void terminateBatch(const BatchProcess &batch, bool debugged)
+{
+    if (!batch.job || !TerminateJobObject(batch.job, 1)) TerminateProcess(batch.process.hProcess, 1);
+    DWORD begin = GetTickCount();
+    while (isRunning(batch) && GetTickCount() - begin < 5000) {
+        if (!debugged) {
+            Sleep(20);
+            continue;
+        }
+        DEBUG_EVENT event;
+        if (!WaitForDebugEvent(&event, 20)) continue;
+        if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) CloseHandle(event.u.CreateProcessInfo.hFile);
+        if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) CloseHandle(event.u.LoadDll.hFile);
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
+    }
 }
 
 std::wstring remoteText(HANDLE process, DWORD at)
@@ -114,8 +157,7 @@
             break;
         }
         if (GetTickCount() - begin > timeoutMs) {
-            TerminateProcess(batch.process.hProcess, 1);
-            WaitForSingleObject(batch.process.hProcess, 5000);
+            terminateBatch(batch, false);
             break;
         }
     }
@@ -144,7 +186,7 @@
     while (!run.finished) {
         drain(batch.output, run.output);
         if (GetTickCount() - begin > timeoutMs) {
-            TerminateProcess(process, 1);
+            terminateBatch(batch, true);
             break;
         }
         if (!WaitForDebugEvent(&event, 20)) continue;
